In the command receiver, the check for a reboot left over from before the start looks like a plain question, yet it also counts messages and writes to the run log. The same pass then tests the record for well-formedness a second time. Make the handling of a taken message readable in one place, with the same commands executed, dropped and logged as today.

IsStaleReboot is named and called like a pure predicate, but it does three jobs. It decrements g_waitingAtStart, it decides whether the record is a reboot from before the start, and it writes the "REBOOT queued before start, dropped" line. PollOnce calls it on the right of `n < 0 ||`, so the count is correct only because short-circuit evaluation skips the call when nothing was received. Anyone who reorders that condition, or calls the predicate a second time, miscounts the waiting messages without any warning. IsWellFormed also runs inside IsStaleReboot for an early message and again in the next line of PollOnce.

I want the counting to be a separate step with a name that says it changes something, and the decisions to stand in order in PollOnce. CountTakenMessage takes no record: it lowers the count if any waiting messages remain and returns whether this message was one of them. PollOnce then returns on a failed receive, counts the message, discards an empty or malformed one, drops an early reboot with its log line, and passes the rest to MSG_DataParse. I could keep IsStaleReboot and only move the decrement out of it, but the well-formedness test would still run twice and the log write would still sit inside a predicate.

The order matters in one place. The count has to come before the well-formedness test, because a malformed message also occupied a place in the queue at the start. Suppose g_waitingAtStart is 1 and a malformed message arrives, followed by a well-formed reboot. Today the first message brings the count to 0 and is ignored, and the reboot goes to MSG_DataParse. The new lines do the same. If the malformed message were discarded before counting, the count would stay at 1 and a fresh reboot would be dropped as stale.

For the ordinary case, take g_waitingAtStart at 2 with a well-formed reboot and then a heartbeat in the queue. Both versions drop the reboot with the log line and leave the count at 1, then pass the heartbeat to MSG_DataParse and leave it at 0. A receive that returns -1 leaves the count alone in both. When n is 0, the message is counted and goes no further; the record was zeroed beforehand, so it is probably never well-formed in that case, and no log line is lost.

Malformed records must stay silent here, so I keep the IsWellFormed test in PollOnce instead of relying on MSG_DataParse to reject them, which probably logs an error. The text and level of the drop line stay the same; only the number that __LINE__ prints in it moves. The main program calls MSG_NoteWaitingCommands and MSG_Init, and neither call is affected. A test should pin down the malformed-then-reboot sequence, since it is the one that a wrong order breaks, along with a stale reboot followed by a heartbeat that still gets through.

@@ -87,13 +87,12 @@
     }
 }
 
-// Whether a message just taken is a reboot left from before the start,
-// which is then dropped with a line.
-bool IsStaleReboot(const MSG_DATA_S &record) {
+// Counts a message just taken against those that waited at the start and
+// returns whether it was one of them. To be called once for each message
+// taken, whatever it holds: a malformed one had its place in the queue too.
+bool CountTakenMessage() {
     if (g_waitingAtStart == 0) return false;
     --g_waitingAtStart;
-    if (!IsWellFormed(record) || record.cmd != MSG_CMD_REBOOT) return false;
-    LOG_Write(kLevelRunLog, "[%s, %d] REBOOT queued before start, dropped\n", MSG_LOG_SRC, __LINE__);
     return true;
 }
 
@@ -106,8 +105,15 @@
     int32_t n = MSG_Recv(g_cmdQueueId, &record, MSG_DATA_SIZE);
     // An empty queue (ENOMSG) is a working one: only a gone queue is reopened.
     MSG_RecoverQueue(MSG_KEY_CMD, &g_cmdQueueId, n < 0 ? errno : 0);
-    if (n < 0 || IsStaleReboot(record)) return;
-    if (n > 0 && IsWellFormed(record)) MSG_DataParse(&record);
+    if (n < 0) return;
+    const bool waitedAtStart = CountTakenMessage();
+    if (n == 0 || !IsWellFormed(record)) return;
+    // A reboot left from before the start is not carried out.
+    if (waitedAtStart && record.cmd == MSG_CMD_REBOOT) {
+        LOG_Write(kLevelRunLog, "[%s, %d] REBOOT queued before start, dropped\n", MSG_LOG_SRC, __LINE__);
+        return;
+    }
+    MSG_DataParse(&record);
 }
 
 }  // namespace
